The comparison tests mostly check finished English lines. The fields behind those lines, such as the channel and column the window uses to mark grid cells, are checked in only a few cases. `DifferenceLines` is not exercised at all.

Every comparison these tests make should also confirm that its fields are consistent, and that the single lines, the joined text and the CSV tell the same differences. Cases are also wanted for channels empty on both sides, several changed cells at once, each side key, and exchanged sides. Passwords should be looked for in every form. The program itself must not change.

The weakness in these tests is how they observe the result. Most of them call `CompareConfigs`, turn the result into lines with `Lines`, and compare those with expected text. That pins the wording well. It says little about `kind`, `channel`, `column` and `hidden`, which are the fields a grid needs in order to mark a cell. The column test and the name test look at some of them, but the band test and the language test look only at the lines.

The header makes definite promises about those fields. `channel` is 1 to 16 for `Channel` and `WholeChannel` and 0 for the other kinds. `column` is a grid column for a `Channel` difference and -1 otherwise. A whole channel has no field name, and an unused side reads "empty". A wrong `channel` on a band difference would pass today, because the line "Frequency Band: 400.00000-480.00000 → 136.00000-174.00000" does not contain it.

The second gap is that a comparison can be told in three ways: `DifferenceLine` for one difference, `DifferenceLines` for all of them, and `DifferencesCsv` for scripts. None of these tests calls `DifferenceLines`, so a line missing from the joined text would go unnoticed. The CSV is parsed back for one tone change and one emptied channel, but not for the kinds whose captions hold commas themselves.

I could add a few assertions to each test, but the same rules would then be repeated with small differences, and the next test would probably forget them. The rules depend on the kind of the difference and not on the scenario. So I put them in two helpers, and `CheckedCompare` runs both helpers after `CompareConfigs` and returns the comparison. Every test then makes its comparison through it, and the existing expectations stay as they are.

`ExpectFieldsFit` takes both configurations, because some promises only make sense against the records. A `Channel` difference needs the channel in use on both sides, and its values must equal `ChannelCellText` for that column. A `WholeChannel` difference needs it in use on exactly one side, and "empty" must stand on the unused side. `CheckChannelUsed` is false for any index outside 1 to 16, so these checks also cover the range of `channel`.

The word for an empty channel follows the language, so I take it from the program's own text table through `own_text::ChannelEmpty`. That table is selected in the current language, and each test sets the language before it compares, so the helper also works in the Chinese cases. The expected literals in the language test still guard the words themselves, so the helper cannot hide a wrong translation there.

`ExpectFormsAgree` splits the joined text with `std::getline`. The header promises one line for each difference but does not say whether the last one ends with a line break, and `std::getline` gives the same result either way. For the CSV the helper expects one header record and one record of four cells for each difference. Item and field must match in every row. From and To are compared only when the value is not hidden, because the header does not fix what a hidden value puts in those two cells.

One example is the band test, where `key1Short` changes. At present it checks the line "Optional Features, the side keys and the alarm, which the window does not show: changed" and stops there. With `CheckedCompare` the same comparison must also give `channel` 0, `column` -1 and `hidden` true. Its CSV field, which contains a comma, must come back as one cell equal to `difference.field`.

Another example is a file in which channel 1 gets `txFreq` 0 and low power, while channel 3 becomes narrow and is named "GATE". The present column test changes one field of channel 2 at a time, so it cannot show whether two changes in one row stay separate. The new case expects exactly the cells (1, `ColumnTxFreq`), (1, `ColumnPower`), (3, `ColumnBandwidth`) and (3, `ColumnName`) between two files. Against the radio it expects the same set without the name. I compare them as a set, because the order of fields within a channel is not something the header promises.

A channel that is empty on both sides deserves its own case. Its row may still hold old frequencies, and neither `Channel` nor `WholeChannel` describes it, so a changed row there must leave `Same()` true. I check this for a row that was emptied on both sides and for a row that was filled but never marked as used, with both values of `CompareSides`.

The side keys are covered today only through `key1Short`. I go through all four key fields one at a time, and then change them together, which must still give the single "changed" line. I leave the alarm fields out, because the header does not say which record fields the comparison counts as the alarm, and a guess could fail for a reason that is no fault.

Exchanging the two sides is a cheap check of direction. The same six differences must appear with the same kind, channel, column, item and field, and with `from` and `to` exchanged; the two dates change places as well. I build this case without passwords, because a comparison with the radio treats the file's password as something to be written, so it has a direction by design. The one hidden difference in it must give the same line both ways.

The password test looks for the three passwords only in the CSV of the comparison between files. A value could stay out of the CSV and still sit in `from` or `to`, where a window could show it. I therefore search the joined lines, the CSV and the text fields of each difference, for the comparison with the radio as well. The test also pins which differences are hidden: the two "changed" ones are, and the "OFF → ON" one is not.

All of this should pass with the program as it is, because each expectation comes from the header or from lines the tests already expect. The detail I rely on most is that the CSV quotes the item and field cells as it does the values. If one of these checks does fail, `SCOPED_TRACE` names the difference by its line, so the failing kind is known even inside the loops over options.

@@ -3,6 +3,11 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/channel_cells.h"
 #include "config/config_compare.h"
@@ -43,12 +48,95 @@
     return lines;
 }
 
+// The grid cells the window marks: channel and column of each difference in one field.
+std::set<std::pair<int, int>> MarkedCells(const ConfigComparison& comparison) {
+    std::set<std::pair<int, int>> cells;
+    for (const ConfigDifference& difference : comparison.differences) {
+        if (difference.kind == DifferenceKind::Channel) cells.insert({difference.channel, difference.column});
+    }
+    return cells;
+}
+
+// What the fields of a difference hold for its kind, whatever was changed.
+void ExpectFieldsFit(const ConfigComparison& comparison, const ConfigState& from, const ConfigState& to,
+                     const TextTable& texts) {
+    const std::string empty = GetText(SelectTextTable(TextFamily::Program), own_text::ChannelEmpty);
+    for (const ConfigDifference& difference : comparison.differences) {
+        SCOPED_TRACE(DifferenceLine(difference, texts));
+        EXPECT_NE(difference.item, "");
+        // A channel number outside 1..16 is never in use, so these two also check its range.
+        const bool usedBefore = CheckChannelUsed(from.record, difference.channel);
+        const bool usedAfter = CheckChannelUsed(to.record, difference.channel);
+        switch (difference.kind) {
+            case DifferenceKind::Channel:
+                EXPECT_TRUE(usedBefore && usedAfter);
+                EXPECT_EQ(difference.field, GetText(texts, ChannelHeaderText(difference.column)));
+                EXPECT_EQ(difference.from, ChannelCellText(from.record, difference.channel, difference.column, texts));
+                EXPECT_EQ(difference.to, ChannelCellText(to.record, difference.channel, difference.column, texts));
+                break;
+            case DifferenceKind::WholeChannel:
+                EXPECT_NE(usedBefore, usedAfter);
+                EXPECT_EQ(difference.column, -1);
+                EXPECT_EQ(difference.field, "");
+                EXPECT_EQ(difference.from == empty, !usedBefore);
+                EXPECT_EQ(difference.to == empty, !usedAfter);
+                break;
+            case DifferenceKind::Option:
+            case DifferenceKind::HiddenSettings:
+            case DifferenceKind::Band:
+            case DifferenceKind::Password:
+                EXPECT_EQ(difference.channel, 0);
+                EXPECT_EQ(difference.column, -1);
+                break;
+        }
+        if (difference.kind == DifferenceKind::HiddenSettings) EXPECT_TRUE(difference.hidden);
+        if (difference.hidden) {
+            EXPECT_TRUE(difference.kind == DifferenceKind::HiddenSettings || difference.kind == DifferenceKind::Password);
+        } else {
+            EXPECT_NE(difference.from, difference.to);
+        }
+    }
+}
+
+// The single lines, the lines in one text and the CSV tell the same differences in the same order.
+void ExpectFormsAgree(const ConfigComparison& comparison, const TextTable& texts) {
+    std::vector<std::string> together;
+    std::istringstream text(DifferenceLines(comparison, texts));
+    for (std::string line; std::getline(text, line);) together.push_back(line);
+    EXPECT_EQ(together, Lines(comparison, texts));
+
+    std::vector<CsvRecord> records;
+    int unclosed = 0;
+    ASSERT_TRUE(SplitCsvRecords(DifferencesCsv(comparison, texts), records, unclosed));
+    ASSERT_EQ(records.size(), comparison.differences.size() + 1);
+    for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+        const ConfigDifference& difference = comparison.differences[i];
+        SCOPED_TRACE(DifferenceLine(difference, texts));
+        const std::vector<std::string>& cells = records[i + 1].cells;
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0], difference.item);
+        EXPECT_EQ(cells[1], difference.field);
+        if (difference.hidden) continue;  // its values are not told
+        EXPECT_EQ(cells[2], difference.from);
+        EXPECT_EQ(cells[3], difference.to);
+    }
+}
+
+// Compares as the program does, and checks what holds for every comparison.
+ConfigComparison CheckedCompare(const ConfigState& from, const ConfigState& to, CompareSides sides,
+                                const TextTable& texts) {
+    const ConfigComparison comparison = CompareConfigs(from, to, sides, texts);
+    ExpectFieldsFit(comparison, from, to, texts);
+    ExpectFormsAgree(comparison, texts);
+    return comparison;
+}
+
 TEST(ConfigCompareTest, IdenticalConfigurationsHaveNoDifference) {
     const ConfigState a = ThreeChannels();
     ConfigState b = a;
     // The programming date is told but is no difference.
     b.lastWrite = {2026, 12, 1, 14, 3};
-    const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::TwoFiles, English());
+    const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::TwoFiles, English());
     EXPECT_TRUE(comparison.Same());
     EXPECT_EQ(comparison.fromDate, "");
     EXPECT_EQ(comparison.toDate, "Last Program Date: 2026-12-01 14:03");
@@ -87,7 +175,7 @@
         ConfigState b = a;
         // Only channel 2 of b changes, so exactly one difference is expected.
         c.change(b.record.chInfor[2]);
-        const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+        const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
         ASSERT_EQ(comparison.differences.size(), 1u);
         const ConfigDifference& difference = comparison.differences[0];
         EXPECT_EQ(difference.kind, DifferenceKind::Channel);
@@ -115,7 +203,7 @@
     b.record.chInfor[5].rxFreq = 446006250;
     StringGridAutoFullRow(b.record, 5);
     SetChannelUsed(b.record, 5, true);
-    const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+    const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
     EXPECT_EQ(Lines(comparison, texts),
               (std::vector<std::string>{
                   "Channel 3: 446.10000, 446.10000, Off, Off, High, Wide, OFF, ADD, OFF, OFF, OFF → empty",
@@ -137,7 +225,7 @@
         const int selected = OptionSelection(list, a.record);
         const int other = selected == 0 ? 1 : 0;
         StoreOptionSelection(list, other, b.record);
-        const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::RadioToFile, texts);
+        const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
         ASSERT_EQ(comparison.differences.size(), 1u) << GetText(texts, OptionLabelText(list));
         const ConfigDifference& difference = comparison.differences[0];
         EXPECT_EQ(difference.kind, DifferenceKind::Option);
@@ -151,7 +239,7 @@
         // Each check box is turned over on its own, so each one yields exactly one ON/OFF
         // difference.
         StoreOptionCheck(check, !OptionChecked(check, a.record), b.record);
-        const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::RadioToFile, texts);
+        const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
         ASSERT_EQ(comparison.differences.size(), 1u);
         EXPECT_EQ(comparison.differences[0].from, OptionChecked(check, a.record) ? "ON" : "OFF");
         EXPECT_EQ(comparison.differences[0].to, OptionChecked(check, a.record) ? "OFF" : "ON");
@@ -160,7 +248,7 @@
     ConfigState b = a;
     // 37 matches no entry of its list, so the difference shows the stored number.
     b.record.tot = 37;
-    const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+    const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
     ASSERT_EQ(comparison.differences.size(), 1u);
     EXPECT_EQ(comparison.differences[0].to, "37");
 }
@@ -174,36 +262,138 @@
     b.curBandMin = 136000000;
     b.curBandMax = 174000000;
     b.record.key1Short = static_cast<std::uint8_t>(a.record.key1Short + 1);
-    const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::RadioToFile, texts);
+    const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
     EXPECT_EQ(Lines(comparison, texts),
               (std::vector<std::string>{
                   "Frequency Band: 400.00000-480.00000 → 136.00000-174.00000",
                   "Optional Features, the side keys and the alarm, which the window does not show: changed"}));
 }
 
+// Each side key counts, and however many of them change, they are one line.
+TEST(ConfigCompareTest, EachSideKeyIsToldInTheSameSingleLine) {
+    const TextTable texts = English();
+    const ConfigState a = ThreeChannels();
+    const std::vector<std::string> line = {
+        "Optional Features, the side keys and the alarm, which the window does not show: changed"};
+    ConfigState all = a;
+    for (auto key : {&ConfigRecord::key1Short, &ConfigRecord::key1Long, &ConfigRecord::key2Short,
+                     &ConfigRecord::key2Long}) {
+        ConfigState b = a;
+        b.record.*key = static_cast<std::uint8_t>(a.record.*key + 1);
+        all.record.*key = b.record.*key;
+        const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
+        ASSERT_EQ(Lines(comparison, texts), line);
+        EXPECT_EQ(comparison.differences[0].kind, DifferenceKind::HiddenSettings);
+    }
+    EXPECT_EQ(Lines(CheckedCompare(a, all, CompareSides::RadioToFile, texts), texts), line);
+}
+
+// What the row of an unused channel still holds is no difference.
+TEST(ConfigCompareTest, AChannelEmptyOnBothSidesIsNoDifference) {
+    const TextTable texts = English();
+    ConfigState a = ThreeChannels();
+    SetChannelUsed(a.record, 3, false);
+    ConfigState b = a;
+    b.record.chInfor[3].rxFreq = 446031250;
+    b.record.chInfor[5].rxFreq = 446006250;
+    StringGridAutoFullRow(b.record, 5);
+    EXPECT_TRUE(CheckedCompare(a, b, CompareSides::TwoFiles, texts).Same());
+    EXPECT_TRUE(CheckedCompare(a, b, CompareSides::RadioToFile, texts).Same());
+}
+
+TEST(ConfigCompareTest, EachChangedCellIsMarkedOnItsOwn) {
+    const TextTable texts = English();
+    const ConfigState a = ThreeChannels();
+    ConfigState b = a;
+    b.record.chInfor[1].txFreq = 0;
+    b.record.chInfor[1].chFlags2 &= ~kFlags2HighPower;
+    b.record.chInfor[3].chFlags2 &= ~kFlags2Wide;
+    std::memcpy(b.record.chInfor[3].name, "GATE", 5);
+    std::set<std::pair<int, int>> cells = {{1, ColumnTxFreq}, {1, ColumnPower}, {3, ColumnBandwidth}};
+    const ConfigComparison radio = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
+    EXPECT_EQ(radio.differences.size(), 3u);
+    EXPECT_EQ(MarkedCells(radio), cells);
+    // Between files the name counts too.
+    cells.insert({3, ColumnName});
+    const ConfigComparison files = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
+    EXPECT_EQ(files.differences.size(), 4u);
+    EXPECT_EQ(MarkedCells(files), cells);
+}
+
+TEST(ConfigCompareTest, ExchangingTheSidesExchangesTheValues) {
+    const TextTable texts = English();
+    const ConfigState a = ThreeChannels();
+    ConfigState b = a;
+    // Two fields of channel 1, the whole of channel 3, an option, the band and a side key.
+    b.record.chInfor[1].txFreq = 0;
+    b.record.chInfor[1].chFlags2 &= ~kFlags2HighPower;
+    SetChannelUsed(b.record, 3, false);
+    StoreOptionCheck(OptionCheck::KeyBeep, !OptionChecked(OptionCheck::KeyBeep, a.record), b.record);
+    b.curBandMin = 136000000;
+    b.curBandMax = 174000000;
+    b.record.key2Long = static_cast<std::uint8_t>(a.record.key2Long + 1);
+    b.lastWrite = {2026, 12, 1, 14, 3};
+    const ConfigComparison forward = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
+    const ConfigComparison backward = CheckedCompare(b, a, CompareSides::RadioToFile, texts);
+    EXPECT_EQ(forward.fromDate, backward.toDate);
+    EXPECT_EQ(forward.toDate, backward.fromDate);
+    ASSERT_EQ(forward.differences.size(), 6u);
+    ASSERT_EQ(backward.differences.size(), 6u);
+    for (std::size_t i = 0; i < forward.differences.size(); ++i) {
+        const ConfigDifference& there = forward.differences[i];
+        const ConfigDifference& back = backward.differences[i];
+        SCOPED_TRACE(DifferenceLine(there, texts));
+        EXPECT_EQ(there.kind, back.kind);
+        EXPECT_EQ(there.channel, back.channel);
+        EXPECT_EQ(there.column, back.column);
+        EXPECT_EQ(there.item, back.item);
+        EXPECT_EQ(there.field, back.field);
+        if (there.hidden) {
+            EXPECT_EQ(DifferenceLine(there, texts), DifferenceLine(back, texts));
+        } else {
+            EXPECT_EQ(there.from, back.to);
+            EXPECT_EQ(there.to, back.from);
+        }
+    }
+}
+
 TEST(ConfigCompareTest, PasswordsAreChangedWithoutBeingShown) {
     const TextTable texts = English();
     ConfigState a = ThreeChannels();
     ConfigState b = a;
-    // Between two files the password differences are reported only as "changed"; the CSV check
-    // below makes sure none of the three passwords appears in it.
+    // None of the three passwords may stand in the lines, in the CSV or in a field of a difference.
+    const auto expectNoSecret = [&texts](const ConfigComparison& comparison) {
+        std::string told = DifferenceLines(comparison, texts) + "\n" + DifferencesCsv(comparison, texts);
+        for (const ConfigDifference& difference : comparison.differences) {
+            told += "\n" + difference.item + "\n" + difference.field + "\n" + difference.from + "\n" + difference.to;
+        }
+        for (const char* secret : {"111111", "222222", "333333"}) {
+            EXPECT_EQ(told.find(secret), std::string::npos) << secret;
+        }
+    };
+    // Between two files the password differences are reported only as "changed".
     std::strcpy(a.record.accessPassword, "111111");
     std::strcpy(b.record.accessPassword, "222222");
     std::strcpy(b.record.newRadioPassword, "333333");
     b.record.writeWithNewPassword = 1;
-    const ConfigComparison files = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+    const ConfigComparison files = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
     EXPECT_EQ(Lines(files, texts), (std::vector<std::string>{"Password: changed", "Password, New Password: changed",
                                                              "Password, Write data to the radio with the new password: OFF → ON"}));
-    const std::string csv = DifferencesCsv(files, texts);
-    for (const char* secret : {"111111", "222222", "333333"}) EXPECT_EQ(csv.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(HiddenValueText(texts), "changed");
+    ASSERT_EQ(files.differences.size(), 3u);
+    EXPECT_TRUE(files.differences[0].hidden);
+    EXPECT_TRUE(files.differences[1].hidden);
+    EXPECT_FALSE(files.differences[2].hidden);
+    expectNoSecret(files);
 
     // The radio never tells its password: only what the write will do with it.
-    const ConfigComparison radio = CompareConfigs(a, b, CompareSides::RadioToFile, texts);
+    const ConfigComparison radio = CheckedCompare(a, b, CompareSides::RadioToFile, texts);
     EXPECT_EQ(Lines(radio, texts),
               (std::vector<std::string>{
                   "Password, New Password: written with this configuration (the radio does not tell its password)"}));
+    expectNoSecret(radio);
     b.record.writeWithNewPassword = 0;
-    EXPECT_TRUE(CompareConfigs(a, b, CompareSides::RadioToFile, texts).Same());
+    EXPECT_TRUE(CheckedCompare(a, b, CompareSides::RadioToFile, texts).Same());
 }
 
 TEST(ConfigCompareTest, ChannelNamesCountOnlyBetweenFiles) {
@@ -213,8 +403,8 @@
     // Five bytes copy "GATE" with its terminating zero. Names are ignored when comparing against
     // the radio and are reported in the Name column between files.
     std::memcpy(b.record.chInfor[1].name, "GATE", 5);
-    EXPECT_TRUE(CompareConfigs(a, b, CompareSides::RadioToFile, texts).Same());
-    const ConfigComparison files = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+    EXPECT_TRUE(CheckedCompare(a, b, CompareSides::RadioToFile, texts).Same());
+    const ConfigComparison files = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
     EXPECT_EQ(Lines(files, texts), (std::vector<std::string>{"Channel 1, Name:  → GATE"}));
     EXPECT_EQ(files.differences[0].column, ColumnName) << "the grid marks the Name cell";
 }
@@ -237,7 +427,7 @@
     for (const Case& c : cases) {
         ApplyLanguage(c.language, "");
         const TextTable texts = SelectTextTable();
-        EXPECT_EQ(Lines(CompareConfigs(a, b, CompareSides::TwoFiles, texts), texts), c.lines);
+        EXPECT_EQ(Lines(CheckedCompare(a, b, CompareSides::TwoFiles, texts), texts), c.lines);
     }
 }
 
@@ -248,7 +438,7 @@
     b.record.chInfor[1].rxToneType = ToneCtcss;
     b.record.chInfor[1].rxTone = 885;
     SetChannelUsed(b.record, 2, false);
-    const ConfigComparison comparison = CompareConfigs(a, b, CompareSides::TwoFiles, texts);
+    const ConfigComparison comparison = CheckedCompare(a, b, CompareSides::TwoFiles, texts);
     std::vector<CsvRecord> records;
     int unclosed = 0;
     // The CSV is parsed back with the same splitter used for CSV text, to check that its quoting
